When an export finds damaged rows and the player has them deleted, the ticket grid keeps showing those rows after the workbook is written, stopped or failed. A stopped export even says that 日志表 was not changed, although the rows are gone. Picking the best tickets has the same stale grid when every row of the issue was damaged and deleted, so nothing is left to pick. After such a deletion the grid should show what the table holds, and a stopped export should say that the damaged records were deleted when they really were.

The export and pick-best steps both pass in a question made by DamagedRowsQuestionFor, and each step asks it once its reading has found damaged rows. One possible answer is DamagedRowsChoice::Delete, which makes the step remove those rows itself. The driver hands the question over and never learns the answer, so it cannot tell that a step meant to read or pick has also removed rows that the grid may be showing.

The export suffers most. After WriteTicketWorkbook returns, the driver opens the file, ends quietly on a refusal, or shows kExportStopped, and a failure goes to the ExportFailed handler. None of these endings calls RefreshTicketGrid. That is right for an export that only reads, but wrong once the player has let damaged rows go. The contract of WriteTicketWorkbook says that such rows are deleted and that the export then starts again without them, so the deletion precedes whatever happens to the second attempt.

The stopped ending has a second fault. kExportStopped closes with 日志表未改动, which tells the player that the ticket table is untouched. That holds for a stop in an ordinary export. It is false when the stop arrives during the second attempt, because the damaged rows have already left the table by then. The player would have no reason to doubt the message, and the stale grid would seem to confirm it.

Pick-best is narrower. Its successful ending already refreshes the grid, and a stopped pick writes nothing, so both are sound. The gap is the branch where picked is below 1. If every row of the issue is damaged and the player has them deleted, no ticket remains, PickBest probably returns 0, and the driver shows kNothingToPick without a refresh. The grid then still shows rows of an issue about which the player has just been told that there is nothing to pick.

Take a table of 5000 rows, three of them damaged. The player answers with deletion, the export starts again over 4997 rows, and a stop comes halfway. Under the present lines the grid is left alone and the message claims an unchanged table. Under the new lines the grid is refreshed first, the count of damaged rows comes back as 0, and the message says that no file was written and that the damaged records were deleted as the player chose.

For the pick, take an issue with two rows, both damaged, and a request for five tickets. The player has both rows deleted and picked is 0. Today the message and the tip appear while the grid keeps its two rows. With the change the same message and tip appear, but RefreshTicketGrid(false) runs just before them, so the grid behind the message already agrees with the table. The outcome is still NotDone.

The missing piece of information is the player's answer, so I want to observe it where it passes through. A small class, DamagedRowsWatch, holds the real question and offers one of its own that forwards the count, notes whether the answer was Delete, and returns the answer unchanged. The driver already watches its dialogs in this way through FailureWatch, so the idea fits the code. Neither step needs a new result value, and no other file has to change.

The simplest alternative is to refresh the grid after every export. I reject it because the usual export deletes nothing, and a refresh would then make the page reload for no reason, which may be noticeable on a full table. Refreshing from the started callback is also wrong: it runs while the export is beginning its next read, and the connection may be busy at that moment. After the call has returned or thrown, the step is finished with the table.

The answer alone is enough to decide on a refresh, since a needless one only shows the same rows again. It is not enough for the message. A stop could arrive after the player answers but before the deletion is complete, and then the rows may still be there. So the stopped ending also asks CountDamagedTickets for the whole table and uses the new text only when the count is 0. Otherwise kExportStopped stays, and it is true in that case.

That count scans the table, which costs some time on a full pick. It runs only when the export was stopped and the player had chosen deletion, because the check of DeletionChosen comes first and short-circuits. The pick's stopped ending already counts the issue's tickets before it reports, so a scan that makes a closing message exact has a precedent in this file. An ordinary stopped export pays nothing extra and keeps its message word for word.

In the export I refresh straight after WriteTicketWorkbook returns, before looking at the outcome, so the written, refused and stopped endings share one call. The ExportFailed handler needs its own call, because the exception skips the first one. It belongs before the failure message, so that the page is already correct while the dialog is open. The two calls cannot both follow from one export that fails while writing, since a throw from WriteTicketWorkbook never reaches the first.

In the pick I place the refresh inside the block guarded by picked == 0 || want <= 0, not in the whole branch. A result of -1 for a positive count means a refusal or a failure, and PickBest promises that neither writes anything, so the grid needs no update there. The watch still limits the refresh to the case where deletion was chosen, so an issue that was simply empty behaves as it does now.

The watch hands out a function that captures its own address, so it must outlive the step that uses the function. In both places it is a local variable declared before the call, which guarantees that. I also forbid copying, because a copied watch would not hear the answer given through the first one's question. The new stopped text lives beside the class, since the shared driver texts belong to another header and this wording serves only this one ending.

A test should script deletion of damaged rows and run the export to each of three ends: written, stopped during the second attempt, and failed. Each should see one grid refresh, and the stopped run should see the new text. An export without damaged rows, and one where they are kept, should see no refresh and, when stopped, the old text. For the pick, an issue with only damaged rows should give NotDone, the usual message and one refresh, while an empty issue should give the same message without a refresh.

@@ -1,7 +1,10 @@
 // The ticket steps of the driver besides the filter and the checks: "初始化...", "精选号码",
 // "导出...", "删除" and "优化缩水".
+#include <cstdint>
 #include <ctime>
-
+#include <utility>
+
+#include "pipeline/DamagedTickets.h"
 #include "pipeline/DeleteTickets.h"
 #include "pipeline/DriverTexts.h"
 #include "pipeline/ExportTickets.h"
@@ -23,6 +26,42 @@
 
 constexpr int kPickProgressMaximum = 3;
 
+// What a stopped export says when the damaged rows it found are already deleted: the table is
+// then not as it was, which texts::kExportStopped says it is.
+constexpr const char* kExportStoppedRowsDeleted =
+    "已停止：导出未完成,没有写入文件；日志表中的损坏记录已按您的选择删除！";
+
+// Passes a step's question about damaged rows on and notes whether the player had them
+// deleted: the grid may still show those rows once the step is over.
+class DamagedRowsWatch {
+  public:
+    explicit DamagedRowsWatch(DamagedRowsQuestion question) : question_(std::move(question)) {}
+    DamagedRowsWatch(const DamagedRowsWatch&) = delete;
+    DamagedRowsWatch& operator=(const DamagedRowsWatch&) = delete;
+
+    // The question to give the step; the watch must outlive it.
+    DamagedRowsQuestion Question() {
+        return [this](std::int64_t damaged) {
+            const DamagedRowsChoice choice = question_(damaged);
+            deletionChosen_ = deletionChosen_ || choice == DamagedRowsChoice::Delete;
+            return choice;
+        };
+    }
+
+    // The player's choice; a stop or a failure may still have kept the rows from going.
+    bool DeletionChosen() const { return deletionChosen_; }
+
+    // Shows the table as it is now, when the step may have deleted damaged rows. Called once
+    // the step no longer works on the table.
+    void RefreshGrid(PipelineView& view) const {
+        if (deletionChosen_) view.RefreshTicketGrid(false);
+    }
+
+  private:
+    const DamagedRowsQuestion question_;
+    bool deletionChosen_ = false;
+};
+
 std::string Today() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -55,6 +94,7 @@
     const std::int32_t want = request.count ? *request.count : AskCount(context_.dialogs);
     view_.SetProgress(1);
     PickBestRun run;
+    DamagedRowsWatch damaged(DamagedRowsQuestionFor(issue, true));
     // The marks, the new 序号 and the deletion of the tickets not picked, together.
     const std::int32_t picked = PickBest(
         context_, want, issue, &run,
@@ -62,7 +102,7 @@
             view_.BeginPhase(texts::kDeletingUnpickedCaption, 0);
             DeleteUnpicked(context_.db, context_.yield, issue);
         },
-        DamagedRowsQuestionFor(issue, true));
+        damaged.Question());
     view_.SetProgressMaximum(kPickProgressMaximum);
     StepOutcome outcome = StepOutcome::NotDone;
     if (run.stopped) {
@@ -74,6 +114,9 @@
     } else if (picked < 1) {
         // -1: the step has already told the player what failed, or the player refused it.
         if (picked == 0 || want <= 0) {
+            // An issue of damaged rows alone is empty once they are deleted: the grid must not
+            // go on showing them behind the message.
+            damaged.RefreshGrid(view_);
             context_.dialogs.ShowMessage(texts::kNothingToPick, MessageIcon::Information);
             view_.ShowTip(texts::kNothingToPick, false);
         }
@@ -114,18 +157,29 @@
         },
         [this](std::int64_t written) { view_.SetProgress(static_cast<int>(written / 1000)); },
         [this] { view_.BeginPhase(texts::kAssemblingCaption, 0); }};
+    DamagedRowsWatch damaged(DamagedRowsQuestionFor(std::nullopt, false));
     try {
         const ExportOutcome outcome =
             WriteTicketWorkbook(context_.db, *target, context_.yield, progress, kSheetRowLimit,
-                                DamagedRowsQuestionFor(std::nullopt, false));
+                                damaged.Question());
+        // The damaged rows go before the export starts again, so they are gone however the
+        // second attempt ends.
+        damaged.RefreshGrid(view_);
         if (outcome == ExportOutcome::Written) {
             view_.OpenExportedFile(*target);
             return StepOutcome::Done;
         }
         if (outcome == ExportOutcome::Refused) return StepOutcome::NotDone;
-        context_.dialogs.ShowMessage(texts::kExportStopped, MessageIcon::None);
+        // Counted, not taken from the player's choice: the stop may have come before the
+        // damaged rows were deleted, and then the table is as it was.
+        const bool rowsDeleted =
+            damaged.DeletionChosen() && CountDamagedTickets(context_.db, std::nullopt) == 0;
+        context_.dialogs.ShowMessage(
+            rowsDeleted ? kExportStoppedRowsDeleted : texts::kExportStopped, MessageIcon::None);
         return StepOutcome::Stopped;
     } catch (const ExportFailed&) {
+        // No file was made, but damaged rows deleted before the failure stay deleted.
+        damaged.RefreshGrid(view_);
         // A disk too full for the export is the commonest cause, and one the player can mend.
         const std::string shortage =
             SpaceShortage(target->parent_path(), ExportSpaceNeeded(tickets));
